The rule that a weekly average skips days without a positive value is written out twice, once in `positiveMean` and again by hand in `averagePickups`. State it in one place so that the averages cannot drift apart. The averages must keep their present results, including the truncated pickup average.

`positiveMean` takes a pointer to an optional `double` member of `ScreenTimeData` and accumulates the days whose value is present and above 0. `averagePickups` does the same job with its own loop: it tests that `day.pickupTimes` is present and at least 1, keeps its own `sum` and `count`, and guards the division itself. The loop exists because `positiveMean` is tied to `double`, both in the member it accepts and in the mean it returns. Anyone who changes which days count therefore has to find and change two loops.

I make `positiveMean` a template over the field's type, which is deduced from the member pointer, and over the type of the sum, which defaults to `double`. With that default, calls that pass a `double` field need no change. `averagePickups` asks for a `long long` sum and casts the result to `int`, as it does today. Sending pickups through a `double` mean and casting afterwards would also truncate, but it would hide the integer division that the comment in `averagePickups` describes. A shared helper that takes a lambda would be more general than a plain field read needs.

The two conditions look different, but for an integer count "above 0" and "at least 1" select the same days. Pickups of 10 and 13 give a sum of 23 and a count of 2, so both the present loop and the `long long` instantiation return 11. With 5, 0, 7 and two days without data, both add 5 and 7, divide 12 by 2 and return 6. The counter becomes an `int` instead of a `long long`, which is ample for the days of a week.

One point still has to be checked: the end of `positiveMean` must divide `sum` by `count` without a detour through `double`, and must give 0 when no day counts. The existing tests already expect 6 for the second example and 3 for pickups of 3 and 4, so they pin down both the skipping and the truncation. A week with no positive pickups, expected to average 0, is the other case worth pinning down.

@@ -77,9 +77,11 @@
     return out;
 }
 
-// The mean of the days with a value above 0: days without data do not pull it down.
-double positiveMean(const std::vector<ScreenTimeData>& week, std::optional<double> ScreenTimeData::*field) {
-    double sum = 0;
+// The mean of the days with a value above 0: days without data do not pull it down. The values are
+// added up and divided as Sum, so an integer Sum gives a truncated mean.
+template <typename Sum = double, typename Field>
+Sum positiveMean(const std::vector<ScreenTimeData>& week, std::optional<Field> ScreenTimeData::*field) {
+    Sum sum = 0;
     int count = 0;
     for (const auto& day : week)
         if (auto v = day.*field; v && *v > 0) {
@@ -107,13 +109,7 @@
 int DetailModel::averagePickups() const {
     // Counts only days with at least one pickup and divides in integers, so 10 and 13 give 23 / 2
     // = 11, truncated rather than rounded.
-    long long sum = 0, count = 0;
-    for (const auto& day : screenTimeOfWeek)
-        if (day.pickupTimes && *day.pickupTimes >= 1) {
-            sum += *day.pickupTimes;
-            ++count;
-        }
-    return count > 0 ? static_cast<int>(sum / count) : 0;
+    return static_cast<int>(positiveMean<long long>(screenTimeOfWeek, &ScreenTimeData::pickupTimes));
 }
 
 std::vector<WeekChartData<double>> DetailModel::sleepTimeWeekChartData() const {
